When the motion port loses the carriage return of a TSS1 message, the next message is swallowed into the unfinished one, so an intact motion reading is lost or replaced by an older one. The unfinished message should be dropped and the following one received normally.

AssembleTss1Byte looks for ':' only while m.Collecting is false. Once a message has started, a second ':' skips that block, and since it is not '\r' either, it is collected like any other character. This is harmless as long as each message ends with its carriage return. When that byte is lost, or the tail of a message including it, the text of the next message is appended to the unfinished one, and HandleTss1Message is called once for both.

Suppose the port delivers ":010020  0012F 01", cut short, and then ":010020  0034F 0456 -0078" with its carriage return. Today HandleTss1Message receives "010020  0012F 01:010020  0034F 0456 -0078", whose later fields are no longer where a single message has them, so the good reading is probably rejected together with the damaged one. If instead only the carriage return is missing after ":010020  0012F 0123 -0045", the combined text begins with a complete older message. The older values are then probably taken and timestamped at the arrival of the newer message, which matters for data that is timed to the sonar echo. With the new behaviour, HandleTss1Message receives just "010020  0034F 0456 -0078" in both cases.

The fix is to let ':' start a message whatever the value of m.Collecting, because it is the start marker and the fields are signs, digits and a status character. I considered passing the unfinished text to HandleTss1Message when the next ':' arrives. However, without its terminator I cannot tell a complete message from a truncated one, and its timestamp would be late anyway, so I discard it. Splitting the text during parsing would be worse, because the assembler is the place that knows where messages begin.

Bytes that arrive outside a message are still ignored, the ':' itself is still not stored, and a properly terminated message without an inner ':' is assembled as before. The one behaviour a caller can notice is that a ':' inside a message now restarts collection. A test should feed both sequences above through MruByteHandler and check that one message is counted, with the second message's heave, roll and pitch. The opening comment describes the collection rule, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Reads TSS1 motion messages from the motion port and turns them into attitude records timed to
- * the sonar echo. AssembleTss1Byte collects the characters between ':' and a carriage return.
+ * the sonar echo. AssembleTss1Byte collects the characters between ':' and a carriage return; a
+ * further ':' before the carriage return discards the unfinished message and starts the next one.
  * HandleTss1Message parses heave, status, roll and pitch, timestamps the message and writes it
  * into the current ping's motion table. MotionTargetEntry estimates which entry of the ping
  * matches the echo time; when that entry is written, its values become the new attitude record and
@@ -56,14 +57,15 @@
 
 void AssembleTss1Byte(SonarState& state, uint8_t byte) {
     MotionState& m = state.sensors.motion;
-    // Bytes before a ':' are ignored, and the ':' itself is not stored.
-    if (!m.Collecting) {
-        if (byte == ':') {
-            m.Collecting = true;
-            m.Message.clear();
-        }
+    // A ':' always starts a message and is not stored itself. When one is still being collected, its
+    // carriage return was lost: the unfinished text is dropped so that it cannot swallow this message.
+    if (byte == ':') {
+        m.Collecting = true;
+        m.Message.clear();
         return;
     }
+    // Any other byte outside a message is ignored.
+    if (!m.Collecting) return;
     if (byte == '\r') {
         m.Collecting = false;
         HandleTss1Message(state, m.Message);
